The setpoint system test expects a posted value to come back as 20 with the signature going from 15,0 to 20,0, so it covers one change that ends at the upper limit. We also need coverage for a value inside the limits, a value below the minimum, a second post of the value already held, and a post without the token after a signed change. The last two must leave both the value and the signature alone, because an operator relies on that signature to see who last moved the setpoint and from what.

The existing test logs in, opens the status page of Heating, posts with the session's token and expects the field to read 20 and the status text to say that Admin moved it from 15,0 to 20,0. That is a single signed change, and it lands on the upper limit. The comment at the top of the file says that the value is limited, kept with the previous one and signed, and that a post without the token changes nothing. One change to the maximum is thin evidence for all of that.

The most interesting gap is the signature after a write that should have no effect. The setpoint's header says that writes which do not change the value do nothing at all. If that broke, posting 17 over a setpoint that already holds 17 would turn "18,0 > 17,0" into "17,0 > 17,0", and the previous value would be lost. The field would still read 17, so only a check of the status text can catch it. A post without a token has the same need: after a signed change, both the value and the signature should still be there.

I put this in a second test rather than lengthening the first, because a failure there then names the right behaviour. Both tests share one station and one setpoint, so I have to think about their order. The new test begins by posting 18 and checks only the value, since what the setpoint held before depends on whether the other test has run. From then on every previous value is known. Its last step posts 12, which the minimum raises to 15, the value from which the first test expects its signed change to start. Either order therefore works, and a comment says so. A second resource in the prepared tree would also separate the tests, but it would mean more setup for no additional behaviour.

The login needs care with two tests. The fixture base keeps one cookie file per station directory, and LogIn posts the Admin form each time it is called. I do not know whether a second login over an already open session gives the same kind of answer, and these tests are not about that. So I log in once per station through Session, which keeps the prefix, and both tests use it. The kept prefix has to go when the station does, because a repeated run in the same process starts a new station. TearDownTestSuite clears it and then calls the base version, which stops the program and removes the directory.

For the posts with a token, a small Post helper reads the page first and sends the token found there, as a browser's form would. This avoids assuming that a token from an earlier page is still good after several posts. The post without a token stays a plain Curl call, so the difference is plain in the test itself.

Take 17 posted after 18. The field should read 17 and the status text should contain "by&nbsp;Admin:&nbsp;18,0&nbsp;&gt;&nbsp;17,0". Posting 17 again should give exactly the same two results, and so should posting 19 without the token. Posting 12 should then give 15 in the field and a signature from 17,0 to 15,0, which shows that the previous value is the one held before and that the limited value, not the posted 12, is what gets signed.

I build that expected text in one place, Signed, because it now appears several times with different numbers. The first test uses it too, and for 15,0 and 20,0 it yields the same string that is written out there today, so that check is as strict as before.

I keep to whole numbers within the limits. How the input field writes a fraction is a separate formatting matter, and I would rather not pin it down here by guesswork. I also leave out a post below the minimum while the setpoint already sits at the minimum. The header probably implies that nothing happens there, but it does not say whether limiting comes before the comparison, so that still has to be checked. The top comment gains the rule about posting the value already held, as the suite now covers it.

@@ -1,7 +1,8 @@
 // An analog setpoint set from a browser's form with curl against the
 // station program: the value is limited, kept with the previous one, and
 // signed with the identity of the user who posted it; a post without the
-// session's token changes nothing.
+// session's token changes nothing, and neither does a post of the value the
+// setpoint already has.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,10 +48,32 @@
     return Match(page, "name=\"" + std::regex_replace(name, std::regex("\\."), "\\.") +
                            "\"[^>]*value=\"([^\"]*)\"");
   }
+  // The status text that a change made by Admin leaves.
+  static std::string Signed(const std::string& previous, const std::string& value) {
+    return "by&nbsp;Admin:&nbsp;" + previous + "&nbsp;&gt;&nbsp;" + value;
+  }
+  // Posts the field as a browser does: with the token of the page just read.
+  static std::string Post(const std::string& url, const std::string& field,
+                          const std::string& value) {
+    const std::string token = Token(Curl(url));
+    return Curl("--data-urlencode '" + field + "=" + value + "' -d 'VTOK=" + token + "' " + url);
+  }
+  // The session's prefix; one log-in serves the tests of a station.
+  static std::string Session() {
+    if (session_.empty()) session_ = LogIn();
+    return session_;
+  }
+  static void TearDownTestSuite() {
+    session_.clear();
+    TSharedStationHttpTest<SetPointSystem>::TearDownTestSuite();
+  }
+
+ private:
+  static inline std::string session_;
 };
 
 TEST_F(SetPointSystem, APostedSetpointIsLimitedAndSignedByItsUser) {
-  const std::string prefix = LogIn();
+  const std::string prefix = Session();
   ASSERT_FALSE(prefix.empty());
   const std::string status = Url(prefix + "/brix/RESS/Heating-10");
   std::string page = Curl(status);
@@ -66,8 +89,32 @@
 
   page = Curl(form + " -d 'VTOK=" + token + "' " + status);
   EXPECT_EQ(InputValue(page, field), "20") << page.substr(0, 3000);
-  EXPECT_NE(page.find("by&nbsp;Admin:&nbsp;15,0&nbsp;&gt;&nbsp;20,0"), std::string::npos)
+  EXPECT_NE(page.find(Signed("15,0", "20,0")), std::string::npos)
       << page.substr(0, 4000);
 }
 
+// Ends at the minimum, where the test above starts: they run in either order.
+TEST_F(SetPointSystem, OnlyAChangeOfTheValueIsSigned) {
+  const std::string prefix = Session();
+  ASSERT_FALSE(prefix.empty());
+  const std::string status = Url(prefix + "/brix/RESS/Heating-10");
+  const std::string field = ":brix.RESS.Heating.SetPoint";
+  std::string page = Post(status, field, "18");
+  ASSERT_EQ(InputValue(page, field), "18") << page.substr(0, 3000);
+  page = Post(status, field, "17");
+  EXPECT_EQ(InputValue(page, field), "17");
+  EXPECT_NE(page.find(Signed("18,0", "17,0")), std::string::npos) << page.substr(0, 4000);
+
+  page = Post(status, field, "17");
+  EXPECT_EQ(InputValue(page, field), "17");
+  EXPECT_NE(page.find(Signed("18,0", "17,0")), std::string::npos) << "same value, no change";
+  page = Curl("--data-urlencode '" + field + "=19' " + status);
+  EXPECT_EQ(InputValue(page, field), "17") << "no token, no change";
+  EXPECT_NE(page.find(Signed("18,0", "17,0")), std::string::npos) << "no token, no signature";
+
+  page = Post(status, field, "12");
+  EXPECT_EQ(InputValue(page, field), "15");
+  EXPECT_NE(page.find(Signed("17,0", "15,0")), std::string::npos) << page.substr(0, 4000);
+}
+
 }  // namespace
